The table edit test should hold each edit to what it declares. Cell texts that differ from the declared result can pass when the layouts agree, and an edit declared to leave the columns in place passes even if they move. Both should fail, so that a wrong expectation is noticed.

After typing, the test compares `tableLayout(doc())` with `tableLayout(fresh)`, checks that the layout differs from `before`, and looks at `startsBefore` only inside `if (e.columnsMove)`. Two things an edit declares therefore go unproven. `tableLayout` describes where paragraphs and lines stand and probably carries no characters, so equal layouts do not show that both documents say the same. And when `columnsMove` is false, the flag has no effect at all.

Suppose a cell ends up as "abdc" where the fresh document has "abcd". Both have four characters, and if their glyphs add up to the same width, the layouts are equal and the present checks pass. With the texts compared, the lists differ at that cell and the test fails. For the columns, suppose the starts are 4, 72 and 378 before an edit with `columnsMove` false, and 4, 80 and 382 afterwards in both the edited and the fresh document. The present comparison with `fresh` passes, whereas a comparison with `startsBefore` fails, as the flag says it should.

I could put the text into the strings of `tableLayout`, but that would weaken the `EXPECT_NE(edited, before)` check: changed text alone would satisfy it, even if the layout were stale. A separate `cellTexts` keeps that check about layout and makes a text mismatch readable on its own. It selects from the first to the last position of each cell, so a cell of several paragraphs or with a line separator is covered whole. I compare with the texts of `fresh` rather than with the literals, because both documents then go through the same reading.

For the columns, an `else` branch with `EXPECT_EQ` is enough, and the comparison with `fresh` stays after it. The edits with the flag false are probably those in the percentage columns, whose shares of the page do not depend on the text, so their starts should hold exactly. The `EXPECT_NE` for moving columns stays as it is.

@@ -66,6 +66,20 @@
     QList<QTextTable*> out;
     for (QTextFrame* f : doc.part(Part::Body)->rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) out << t;
+    return out;
+}
+
+// What each cell says, table by table (tableLayout() tells only where it stands).
+QStringList cellTexts(const Document& doc) {
+    QStringList out;
+    for (QTextTable* t : tables(doc))
+        for (int r = 0; r < t->rows(); ++r)
+            for (int k = 0; k < t->columns(); ++k) {
+                const QTextTableCell cell = t->cellAt(r, k);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                out << text.selectedText();
+            }
     return out;
 }
 
@@ -161,8 +175,11 @@
         const QStringList edited = tableLayout(doc());
         EXPECT_EQ(edited, tableLayout(fresh));
         EXPECT_NE(edited, before) << "the edit shows in the layout";
+        EXPECT_EQ(cellTexts(doc()), cellTexts(fresh)) << "both documents say the same";
         if (e.columnsMove) {
             EXPECT_NE(columnStarts(doc(), e.table), startsBefore);
+        } else {
+            EXPECT_EQ(columnStarts(doc(), e.table), startsBefore);
         }
         EXPECT_EQ(columnStarts(doc(), e.table), columnStarts(fresh, e.table));
     }
